The placement test for the score window checks only three stored states: none, a small strip, and maximized. It never checks that a stored place already large enough is kept, that a place short in one direction keeps its other dimension, or that the place where a user leaves the window is where the next one opens. All three are everyday use, and a regression there would go unnoticed. Please cover them. The test should also leave no stored place behind when it stops early, because that could affect tests that run later.

The placement test opens the score window in three states. With nothing stored it expects the whole client. With a strip of 300 by 40 stored near the right edge it expects exactly kLeastSize, moved back inside the client. With "Maximized" 1 stored it expects a maximized window. These cover the extremes, but ordinary placements lie between them.

The strip is the weakest of the three, because it is too small in both directions at once. The CScoreWnd header promises that a stored placement is grown to kLeastSize "where it is smaller", and I read that as each dimension separately. The strip cannot tell that rule from a cruder one that replaces any undersized place with a window of exactly the least size.

Take a client of 800 by 600 and the least size of 480 by 360. The strip is stored at x 700, y 5, and opens 480 wide and 360 high with its right edge at 800. Both rules pass. Now store a place as wide as the client but only 40 high. The per-dimension rule gives 800 by 360, while the crude rule gives 480 by 360. The present checks never ask that question.

The second gap is the place that needs no growing. A window stored at exactly the least size in the lower right corner should come back with the same rectangle. That is a useful boundary, since a comparison that is off by one or a clamp that moves a window needlessly would show there. In the 800 by 600 example the stored and opened rectangles are both at 320, 240 with size 480 by 360.

The third gap is the writing side. Every stored value the test uses for a place comes from its own SaveIntPreference calls, so it exercises reading only. If the window stopped storing its place as it closes, all three states would still pass. For the user the two halves are one behaviour: the window comes back where it was left.

I also want to fix the cleanup. The test ends by saving "Maximized" 0 and "Width" 0, but those two calls are the last statements of the body. Any failing ASSERT_NE on the widget returns before them, and the maximized flag or a strip can stay stored for the next test that shares the preferences. One failure could then cause a second, misleading one.

The place for that is TearDown in the fixture, which runs even after a fatal assertion. The order matters. A score window writes its placement when it goes, so the documents have to be closed first and the place forgotten afterwards. The base class's TearDown comes last, while the application object and the main frame are still there for the first step.

Forgetting the place means storing an empty one, with zero width and height. The present ending already uses a width of 0 for this purpose, so I keep that convention and add the height and the position. The zero width is probably what the window reads as no placement at all. The Visible test goes through the same cleanup, so it no longer hands its own window's place to the test after it.

Both the cleanup and the new cases need to write the same five values, so I put them in a small static helper, StorePlace, that takes a QRect and the maximized flag. The keys stay as they are: "x", "y", "Width", "Height" and "Maximized". The strip and the maximized state go through the helper too, which makes the local section string unnecessary. The maximized state now has its normal rectangle stored explicitly instead of inheriting whatever the previous step left.

I considered separate tests for the new cases. Each would need the song generated again, the two files written, the client measured and the openScore lambda moved or repeated. All of that is already in scope here, and the new cases ask the same question as the existing ones. I therefore keep one test and give each stored place a SCOPED_TRACE name, so a failure says which one it is.

The table has four rows: the least size in the lower right corner, a place too low but as wide as the client, one too narrow but as high as the client, and one too low near the bottom edge. The last row mirrors the strip's move back from the right edge. In the 800 by 600 client it is stored at y 550 with height 40, and it should open at y 240 with height 360. Each row compares the whole geometry, so an unexpected shift fails as well as a wrong size.

For the user's own place I start from a stored whole client, open the window, set its geometry directly, close everything and open again without storing anything. I do this for two places. The first is as narrow as the least size and as high as the client. The second is one pixel in from the top left and reaches the far edges, so it opens at 1, 1 with size 799 by 599 in the example. Each place differs from the one the window has just opened at, so a reopened window can only match if closing stored it.

Those rectangles need room. The test already asserts that the client is higher than the least size, and I add the same assertion for the width. With both strict, the inset place is still at least 480 by 360, so growth never interferes with the round trip. The geometry is always derived from the measured client, not from a fixed frame size.

No existing expectation changes. The strip keeps its three checks and the maximized state keeps its one. What the new cases pin down is that growth applies per dimension, that a sufficient place is left alone, and that closing and opening agree on the stored rectangle. I leave the maximized state out of the round trip, because setting a geometry on a maximized window would mix two questions. The comments above the test and at the top of the file need to describe the wider scope.

@@ -3,7 +3,9 @@
 // (a stand-in here), with the score's view record from the plug-in's start.
 // With "Views\Music Score" "Visible" 1 the score window opens beside it on
 // the file, laid out, in page view at 100 % with every voice; with 0 it
-// stays closed.
+// stays closed. The score window opens where the last one stood: a stored
+// place too small to show a system grows, one large enough is kept, and the
+// place the user gives the window is the one the next opens at.
 #include "notation/view/scorewnd.h"
 
 #include "interface/document/opusdoc.h"
@@ -21,6 +23,7 @@
 #include "tests/notation/view/openedprogram_support.h"
 #include "tests/notation/view/songfile_support.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,25 @@
 class OpenedScoreTest : public view_test::OpenedProgram {
 protected:
     OpenedScoreTest() : OpenedProgram(IDR_OPENED_MAIN, IDR_OPENED_DOC) {}
+
+    // A score window stores its place as it goes, so the windows close first;
+    // then the place is forgotten, however the test ended.
+    void TearDown() override {
+        app.CloseAllDocuments(TRUE);
+        StorePlace(QRect(), 0);
+        OpenedProgram::TearDown();
+    }
+
+    // Stores `place` (in the main frame's client) for the next score window
+    // to open at; an empty one stands for none.
+    static void StorePlace(const QRect& place, int maximized) {
+        const std::string section = CScoreWnd::GetSettingsSection();
+        SaveIntPreference(section, "x", place.x());
+        SaveIntPreference(section, "y", place.y());
+        SaveIntPreference(section, "Width", place.width());
+        SaveIntPreference(section, "Height", place.height());
+        SaveIntPreference(section, "Maximized", maximized);
+    }
 };
 
 TEST_F(OpenedScoreTest, VisibleOpensTheScoreWindowInPageViewAtFullSizeWithEveryVoice) {
@@ -99,7 +121,9 @@
 
 // However many windows are open, a score window opens large enough to show
 // its page: over the whole client with nothing stored, a stored strip grown
-// to the least size, and maximized when the last one was.
+// to the least size in the direction it lacks, a place already large enough
+// kept, and maximized when the last one was. Where the user leaves the
+// window is where the next one opens.
 TEST_F(OpenedScoreTest, TheScoreWindowOpensLargeEnoughToShowItsPage) {
     const std::string path = dir.filePath("song.mid").toStdString();
     const smf_support::Bytes song = view_test::MakeSong(path);
@@ -114,7 +138,7 @@
     CRect area;
     client->GetClientRect(&area);
     ASSERT_GT(area.Height(), CScoreWnd::kLeastSize.cy);
-    const std::string section = CScoreWnd::GetSettingsSection();
+    ASSERT_GT(area.Width(), CScoreWnd::kLeastSize.cx);
     const auto openScore = [&]() -> QWidget* {
         if (!OpenFile(dir.filePath("other.mid").toStdString(), 0))   // a window beside it
             return nullptr;
@@ -131,11 +155,7 @@
     app.CloseAllDocuments(TRUE);
 
     // A strip stored: grown to the least size, inside the client.
-    SaveIntPreference(section, "x", area.Width() - 100);
-    SaveIntPreference(section, "y", 5);
-    SaveIntPreference(section, "Width", 300);
-    SaveIntPreference(section, "Height", 40);
-    SaveIntPreference(section, "Maximized", 0);
+    StorePlace(QRect(area.Width() - 100, 5, 300, 40), 0);
     shown = openScore();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->height(), CScoreWnd::kLeastSize.cy);
@@ -143,14 +163,56 @@
     EXPECT_EQ(shown->geometry().right() + 1, area.Width()) << "moved back inside the client";
     app.CloseAllDocuments(TRUE);
 
+    // Grown only where it is too small: a place of the least size opens as it
+    // was stored, and one short in one direction keeps its other dimension.
+    const CSize least = CScoreWnd::kLeastSize;
+    const struct {
+        const char* name;
+        QRect stored;
+        QRect opened;
+    } places[] = {
+        {"the least size, in the lower right corner",
+         QRect(area.Width() - least.cx, area.Height() - least.cy, least.cx, least.cy),
+         QRect(area.Width() - least.cx, area.Height() - least.cy, least.cx, least.cy)},
+        {"too low", QRect(0, 0, area.Width(), 40), QRect(0, 0, area.Width(), least.cy)},
+        {"too narrow", QRect(0, 0, 300, area.Height()), QRect(0, 0, least.cx, area.Height())},
+        {"too low, near the bottom edge", QRect(0, area.Height() - 50, least.cx, 40),
+         QRect(0, area.Height() - least.cy, least.cx, least.cy)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        StorePlace(place.stored, 0);
+        shown = openScore();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isMaximized());
+        EXPECT_EQ(shown->geometry(), place.opened);
+        app.CloseAllDocuments(TRUE);
+    }
+
     // The last one maximized.
-    SaveIntPreference(section, "Maximized", 1);
+    StorePlace(QRect(0, 0, least.cx, least.cy), 1);
     shown = openScore();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isMaximized());
     app.CloseAllDocuments(TRUE);
-    SaveIntPreference(section, "Maximized", 0);
-    SaveIntPreference(section, "Width", 0);
+
+    // The user's own place: stored as the window closes, found by the next.
+    StorePlace(QRect(0, 0, area.Width(), area.Height()), 0);
+    for (const QRect& place : {QRect(0, 0, least.cx, area.Height()),
+                               QRect(1, 1, area.Width() - 1, area.Height() - 1)}) {
+        SCOPED_TRACE(place.width());
+        shown = openScore();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->geometry(), place) << "the window has to move";
+        shown->setGeometry(place);
+        app.CloseAllDocuments(TRUE);
+
+        shown = openScore();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isMaximized());
+        EXPECT_EQ(shown->geometry(), place);
+        app.CloseAllDocuments(TRUE);
+    }
 }
 
 }  // namespace
